The control scheme, free coins and banner tests each loop over several menus inside a single test. One failed assertion stops the remaining menus, and both completed-fetch rows of the banner table carry the same trace text. The checks after the control scheme and free coins loops also depend on whatever menu the last pass left behind. Each of these cases should run and be reported separately under a readable name, and the follow-up checks should set up their own menu. Keep every existing check. New names for these tests are fine.

Three tests here share one shape: a `for` loop that opens a new menu on every pass and checks one row of values. `TheControlSchemeSwitchesThePackageAndItsMessageGoesAfterOneSecond` has three rows, the free coins test has two passes over a `bool`, and `TheMenuBannerFollowsItsFlagAfterACompletedFetchOnly` has four rows. For googletest each loop is a single test with a single result, although the rows have little to do with each other.

The first cost is lost information after a failure. The control scheme loop contains `ASSERT_TRUE(call("ChangeController", c.index))`, and a failed `ASSERT_TRUE` returns from the whole test body. If that call fails for index 1, index 2 never runs, and neither do the checks after the loop. The report then says the control scheme is broken, without saying whether the wheel or the message timer still works.

The second cost is the trace text. The banner loop uses `SCOPED_TRACE(c.line)`, and the first two rows hold the same line, "Fetch completed successfully!". A failure in the "true" row and one in the "off" row therefore print the same trace, and I have to work out the row from the expected counts. In the control scheme loop the trace is a bare index, and in the free coins loop it is a bare boolean.

The third cost is the code after the loops. The control scheme test goes on with index 3 and checks that the wheel is still on, which holds only because the last row happens to be index 2. Its own comment admits this. The free coins test presses the button on the menu left by the last pass, and has to put the video back because the loop has just cleared the ready set. Reordering the rows or adding one changes what these checks start from, even though nobody has touched them.

Value-parameterized tests fit this well. googletest then creates a fixture object for every case, runs each one even after another has failed, and lets me choose the last part of its name. A failure of the tilt row shows up as `Schemes/MainMenuSchemeTest.SwitchesThePackageAndItsMessageGoesAfterOneSecond/Tilt`, and that name can be used directly as a filter to run the row alone.

I consider keeping the loops and only improving the trace texts. That would tell the two completed banner rows apart, but an `ASSERT_TRUE` would still end the remaining rows and the trailing checks would still lean on the last pass. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on, but then a row whose operation never ran would add several misleading failures. Writing nine separate tests by hand would copy the same body many times, and the tables are what makes these tests easy to read.

The shared part is small. `MainMenuCaseTest<Case>` combines the existing `MainMenuTest` fixture with `testing::WithParamInterface<Case>`, so the bodies still reach `menu()`, `call()`, `calls()` and the click helpers. Each table gets an alias such as `MainMenuBannerTest`, because the suite name passed to `TEST_P` has to be a plain identifier. The case types differ (`SchemeCase`, `bool` and `BannerCase`), so the three aliases are three distinct fixture types.

`caseName` returns the `name` member of the case. googletest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I pick names such as `CompletedOn` and `CompletedOff`. The structs also get a `PrintTo` friend; without one, googletest prints a struct it does not know as raw bytes, pointers included. That is the reason for including `<ostream>`. The free coins cases are plain booleans, so they need no struct, only a short lambda that yields `Ready` or `NotReady`.

For the rows themselves, the inputs and expectations stay as they are. Take index 1. Under the present lines it is the second pass, and it expects `tiltSteering` true, `wheelSteering` false, the message `kControllerMessages[1]` still there after 0.9 s and an empty text after another 0.2 s. As the `Tilt` case it expects exactly the same, but its result no longer depends on index 0 having passed, and a failure there no longer prevents `Wheel` from running.

The banner's "off" row is the second example. Today it expects no `showBanner` call, one `hideBanner` call, `isDataFetched` true and at least one log line "Fetch completed successfully!", all under the same trace as the "true" row. As `CompletedOff` it expects the same four things and is identified by its name. The comment explaining why the active value is set as well stays with the code, since the faulted and cancelled cases still rely on it.

The code after the control scheme loop covers two separate behaviours, so it becomes two tests. The test for the unknown index first selects index 2 itself and waits 1.1 s, which is past the one second the message lasts. The text is then empty before index 3 is sent, so any text found afterwards can come only from that call. The existing check covers only the wheel switch, while the comment says that another index changes nothing, so I check the tilt switch as well and expect it to stay off.

The timer test keeps its arithmetic. The first message starts at 0 s and would expire at 1.0 s. The second starts at 0.6 s and ends at 1.6 s, so it has to be visible at 1.2 s and gone at 1.8 s. The three bare `call("ChangeController", ...)` statements after the loop ignore their result today. `Harness::call` returns false when the operation is missing or the argument does not fit, and with index 3 an undelivered call would look just like a correctly ignored one. I therefore assert the result of all three.

The free coins press gets a menu of its own, with `Rewarded_Android` ready before `openMenu()`. It still expects exactly one show of that video and a playing click. The two readiness cases keep clearing the ready set after entry and checking that the button does not change, because that is what proves that the decision is made on entry.

One thing to check is state that outlives a test. `VehicleSettings` is a process-wide object, so a case could in principle see switches set by an earlier one. The present loop has the same exposure between its passes, and the fixture probably resets the settings at each start. The unknown index test does not rely on that, because it selects index 2 itself. The visible consequence of all this is the names: a filter that spells out one of the three present test names will no longer match and has to use the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     return out;
   }
 };
+
+// For tests that run once per case, each with a fixture of its own, so that one failing case does
+// not keep the others from running. GetParam() is the case.
+template <class Case>
+class MainMenuCaseTest : public MainMenuTest, public testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of its case, which may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(MainMenuTest, TheFirstMenuOfARunSwitchesMusicAndSoundOnAndLaterVisitsKeepTheChoice) {
   start();
@@ -237,96 +250,131 @@
   EXPECT_TRUE(h().engine().quitRequested());
 }
 
+struct SchemeCase {
+  const char* name;
+  int index;
+  bool tilt, wheel;
+  const char* message;
+  friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+};
+using MainMenuSchemeTest = MainMenuCaseTest<SchemeCase>;
+
 // At most one steering switch is on: index 0 clears both, 1 sets tilt, 2 sets the wheel.
-TEST_F(MainMenuTest, TheControlSchemeSwitchesThePackageAndItsMessageGoesAfterOneSecond) {
-  struct Case {
-    int index;
-    bool tilt, wheel;
-    const char* message;
-  } cases[] = {{0, false, false, game::kControllerMessages[0]},
-               {1, true, false, game::kControllerMessages[1]},
-               {2, false, true, game::kControllerMessages[2]}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    startMenu();
-    stopClick();
-    ASSERT_TRUE(call("ChangeController", c.index));
-    auto& settings = vehiclekit::VehicleSettings::instance(h().engine());
-    EXPECT_EQ(settings.tiltSteering, c.tilt);
-    EXPECT_EQ(settings.wheelSteering, c.wheel);
-    EXPECT_EQ(get<eng::Text>("UI/Controller")->text(), c.message);
-    EXPECT_FALSE(clickPlaying()) << "the scheme buttons play no click";
-    // The two waits bracket the one second: the text is still there at 0.9 s and gone at 1.1 s.
-    run(0.9f);
-    EXPECT_EQ(get<eng::Text>("UI/Controller")->text(), c.message);
-    run(0.2f);
-    EXPECT_EQ(get<eng::Text>("UI/Controller")->text(), "");
-  }
-
-  // Another index changes nothing and shows nothing; a newer message outlives an earlier timer.
-  call("ChangeController", 3);
-  // The loop ended on index 2, so the wheel must still be on after the unknown index.
-  EXPECT_TRUE(vehiclekit::VehicleSettings::instance(h().engine()).wheelSteering);
+const SchemeCase kSchemeCases[] = {
+    {"Arrows", 0, false, false, game::kControllerMessages[0]},
+    {"Tilt", 1, true, false, game::kControllerMessages[1]},
+    {"Wheel", 2, false, true, game::kControllerMessages[2]},
+};
+INSTANTIATE_TEST_SUITE_P(Schemes, MainMenuSchemeTest, testing::ValuesIn(kSchemeCases),
+                         caseName<SchemeCase>);
+
+TEST_P(MainMenuSchemeTest, SwitchesThePackageAndItsMessageGoesAfterOneSecond) {
+  const SchemeCase& c = GetParam();
+  startMenu();
+  stopClick();
+  ASSERT_TRUE(call("ChangeController", c.index));
+  auto& settings = vehiclekit::VehicleSettings::instance(h().engine());
+  EXPECT_EQ(settings.tiltSteering, c.tilt);
+  EXPECT_EQ(settings.wheelSteering, c.wheel);
+  EXPECT_EQ(get<eng::Text>("UI/Controller")->text(), c.message);
+  EXPECT_FALSE(clickPlaying()) << "the scheme buttons play no click";
+  // The two waits bracket the one second: the text is still there at 0.9 s and gone at 1.1 s.
+  run(0.9f);
+  EXPECT_EQ(get<eng::Text>("UI/Controller")->text(), c.message);
+  run(0.2f);
   EXPECT_EQ(get<eng::Text>("UI/Controller")->text(), "");
+}
+
+TEST_F(MainMenuTest, AnUnknownControlSchemeChangesNothingAndShowsNothing) {
+  startMenu();
+  ASSERT_TRUE(call("ChangeController", 2));
+  // Lets the wheel's own message run out, so that any text found below comes from index 3.
+  run(1.1f);
+  ASSERT_TRUE(call("ChangeController", 3));
+  // Index 2 left the wheel on and tilt off, and both must still be so.
+  auto& settings = vehiclekit::VehicleSettings::instance(h().engine());
+  EXPECT_TRUE(settings.wheelSteering);
+  EXPECT_FALSE(settings.tiltSteering);
+  EXPECT_EQ(get<eng::Text>("UI/Controller")->text(), "");
+}
+
+TEST_F(MainMenuTest, ANewerControlSchemeMessageOutlivesTheTimerOfAnEarlierOne) {
+  startMenu();
   // The first message would expire at 1.0 s. The second starts at 0.6 s, so it must still show at
   // 1.2 s and be gone by 1.8 s, after its own end at 1.6 s.
-  call("ChangeController", 0);
+  ASSERT_TRUE(call("ChangeController", 0));
   run(0.6f);
-  call("ChangeController", 1);
+  ASSERT_TRUE(call("ChangeController", 1));
   run(0.6f);
   EXPECT_EQ(get<eng::Text>("UI/Controller")->text(), game::kControllerMessages[1]);
   run(0.6f);
   EXPECT_EQ(get<eng::Text>("UI/Controller")->text(), "");
 }
 
-TEST_F(MainMenuTest, FreeCoinsCanBePressedOnlyWhenARewardedVideoWasReadyOnEntry) {
-  for (bool ready : {false, true}) {
-    SCOPED_TRACE(ready);
-    start();
-    if (ready) video->ready.insert("Rewarded_Android");
-    openMenu();
-    EXPECT_EQ(get<eng::Button>("UI/FreeCoins")->interactable(), ready);
-    // Taking the video away after entry must not disable the button, which shows that readiness is
-    // not polled each frame.
-    video->ready.clear();
-    h().step();
-    EXPECT_EQ(get<eng::Button>("UI/FreeCoins")->interactable(), ready) << "decided on entry only";
-  }
-  // Continues with the menu of the last pass, whose button is enabled. The loop emptied the ready
-  // set, so the video has to be put back first.
+// The case tells whether a rewarded video is ready when the menu opens.
+using MainMenuFreeCoinsTest = MainMenuCaseTest<bool>;
+INSTANTIATE_TEST_SUITE_P(VideoOnEntry, MainMenuFreeCoinsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ready" : "NotReady");
+                         });
+
+TEST_P(MainMenuFreeCoinsTest, CanBePressedOnlyWhenARewardedVideoWasReadyOnEntry) {
+  const bool ready = GetParam();
+  start();
+  if (ready) video->ready.insert("Rewarded_Android");
+  openMenu();
+  EXPECT_EQ(get<eng::Button>("UI/FreeCoins")->interactable(), ready);
+  // Taking the video away after entry must not disable the button, which shows that readiness is
+  // not polled each frame.
+  video->ready.clear();
+  h().step();
+  EXPECT_EQ(get<eng::Button>("UI/FreeCoins")->interactable(), ready) << "decided on entry only";
+}
+
+TEST_F(MainMenuTest, FreeCoinsShowsTheRewardedVideoAndPlaysTheClick) {
+  start();
   video->ready.insert("Rewarded_Android");
+  openMenu();
   ASSERT_TRUE(call("OnClickFreeCoins"));
   EXPECT_EQ(video->shows, std::vector<std::string>{"Rewarded_Android"});
   EXPECT_TRUE(clickPlaying());
 }
 
+struct BannerCase {
+  const char* name;
+  TaskStatus outcome;
+  const char* flag;
+  int shows, hides;
+  const char* line;
+  friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+};
+using MainMenuBannerTest = MainMenuCaseTest<BannerCase>;
+
 // After a completed fetch any value tried other than "true" hides the banner; after a failed or
 // cancelled one the banner is neither shown nor hidden.
-TEST_F(MainMenuTest, TheMenuBannerFollowsItsFlagAfterACompletedFetchOnly) {
-  struct Case {
-    TaskStatus outcome;
-    const char* flag;
-    int shows, hides;
-    const char* line;
-  } cases[] = {{TaskStatus::Completed, "true", 1, 0, "Fetch completed successfully!"},
-               {TaskStatus::Completed, "off", 0, 1, "Fetch completed successfully!"},
-               {TaskStatus::Faulted, "true", 0, 0, "Fetch encountered an error."},
-               {TaskStatus::Canceled, "true", 0, 0, "Fetch canceled."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    start();
-    remote->outcome = c.outcome;
-    // Sets the active value too, so a faulted fetch cannot pass merely because the flag was
-    // absent.
-    remote->served = remote->active = {{"banner_ad_main_menu", c.flag}};
-    openMenu();
-    h().step();
-    EXPECT_EQ(calls("showBanner"), c.shows);
-    EXPECT_EQ(calls("hideBanner"), c.hides);
-    // Only completion sets this, whatever the flag's value: the "off" row expects true as well.
-    EXPECT_EQ(menu().isDataFetched, c.outcome == TaskStatus::Completed);
-    EXPECT_GE(h().log().count(c.line), 1);
-  }
+const BannerCase kBannerCases[] = {
+    {"CompletedOn", TaskStatus::Completed, "true", 1, 0, "Fetch completed successfully!"},
+    {"CompletedOff", TaskStatus::Completed, "off", 0, 1, "Fetch completed successfully!"},
+    {"Faulted", TaskStatus::Faulted, "true", 0, 0, "Fetch encountered an error."},
+    {"Canceled", TaskStatus::Canceled, "true", 0, 0, "Fetch canceled."},
+};
+INSTANTIATE_TEST_SUITE_P(Fetches, MainMenuBannerTest, testing::ValuesIn(kBannerCases),
+                         caseName<BannerCase>);
+
+TEST_P(MainMenuBannerTest, FollowsItsFlagAfterACompletedFetchOnly) {
+  const BannerCase& c = GetParam();
+  start();
+  remote->outcome = c.outcome;
+  // Sets the active value too, so a faulted fetch cannot pass merely because the flag was
+  // absent.
+  remote->served = remote->active = {{"banner_ad_main_menu", c.flag}};
+  openMenu();
+  h().step();
+  EXPECT_EQ(calls("showBanner"), c.shows);
+  EXPECT_EQ(calls("hideBanner"), c.hides);
+  // Only completion sets this, whatever the flag's value: the "off" row expects true as well.
+  EXPECT_EQ(menu().isDataFetched, c.outcome == TaskStatus::Completed);
+  EXPECT_GE(h().log().count(c.line), 1);
 }
 
 TEST_F(MainMenuTest, TheThreeLinksOpenTheirSettingsAndOnlyWebAddressesReachTheOpener) {
